The settings dialog also lets parents choose whether writing tests offer the writing square, but the dialog's tests never look at that choice. They would still pass if the dialog showed it wrongly, lost it on OK, kept it after Cancel, or took it over although the settings file could not be saved.

Please cover it as the time limits are covered: what the dialog shows on opening, what OK puts into the settings in use and into the file for both on and off, and that Cancel and a failed save leave it alone. Changing just a time limit must not turn the square back on.

The `Settings` tests pin down the two time limits well. The fixture gives them 7 and 12, and the tests check the spin boxes, the state after OK, the file read back through `readSettings`, the state after Cancel and the state after a failed save. The dialog has a third setting, the checkbox `Chk_Tegaki`, which decides whether writing tests offer the writing square. None of these checks mentions it.

The gap matters because of how this setting is saved. `writeSettings` takes the handwriting choice as an optional last argument, and when it is omitted, the value already in the settings is written. If the dialog forgot to pass the checkbox, the code would still compile, the limits would still be saved, and a parent's choice would disappear without any message.

Take that mistake as an example. The state has `HandwritingEnabled` true, the parent clears the checkbox and presses OK. The file would then hold `Y` under `Kanji1/Tegaki` and the state would stay true. The present OK test checks 8, 11 and the `N` of `POPMSG`, so it would pass. With the new test for switching off, the check that `HandwritingEnabled` is false fails at once, and so does the check that expects `N` in the file.

I follow the pattern that the limits already use instead of inventing another. A small helper finds the checkbox by its object name, as `button` does for the push buttons, and it goes through `fm::test::child`, so a missing name throws with a readable message instead of handing a null pointer to the test. The fixture sets the writing square on explicitly next to the limits. The default is already on, but the cases that start from "on" should not depend on a default that belongs to the data layer.

I change the checkbox with `setChecked` and not with a mouse click. `QTest::mouseClick` aims at the centre of the widget by default, and a `QCheckBox` reacts only to a press on its indicator or its label. If the widget is much wider than its text, a click at the centre could do nothing. The Cancel test already sets its spin box directly with `setValue`, so this fits the style. It also works on a disabled checkbox, should the dialog disable it when the handwriting files are missing; I make no claim about that behaviour here.

Switching off and switching on need separate tests, because the defaults hide different mistakes. A fresh `AppSettings` has the writing square on, so reading false back from the file proves that the file really says off. For switching on, the same fresh object would be true even if the read did nothing. In that test I therefore set `again.HandwritingEnabled` to false before calling `readSettings`.

Even that is not quite enough for switching on, since a settings file without the `Tegaki` key also counts as on. A dialog that never wrote the key would pass the check on `again`. That is why the test also looks at the raw value through `QSettings` and expects `Y`. The existing OK test gets the same raw check, because there the checkbox is left untouched and its value still has to be written beside the limits.

Keeping the two directions apart has a second benefit. `QSettings` keeps parsed files in a cache within the process and decides by size and modification time whether to read them again. `Y` and `N` have the same length, so a loop that rewrote one file and read it after each pass could in principle see the old value if both writes fell within the same timestamp. Each test has its own `TestShell` with its own temporary directory, and each reads the raw file once, so the question does not come up.

The third new test covers the interaction between the settings. The state starts with the writing square off, only the reading limit is set to 30, and OK is pressed. The expected result is 30 and false, both in the state and in the file. A dialog that always opened with the checkbox ticked would switch the square back on whenever a parent adjusted the minutes, and the present tests could not tell, because they only check the limits.

The opening state is checked from both sides. The first test now expects the checkbox to be ticked when the setting is on, and the test for switching on expects it to be clear when the setting is off. After switching off, a second dialog built from the same services has to show the checkbox clear as well, which is what a parent sees when returning to the settings.

Cancel and the failed save need only a small addition each. Both tests already change the reading limit to 30 and expect 7 to remain. I clear the checkbox beside it and expect `HandwritingEnabled` to stay true. For the failed save this follows from the contract of `writeSettings`, which updates the settings only after the file is written and otherwise leaves them unchanged. The comments in both tests speak only of the limits or the 7, so I extend them to name the choice too.

No existing expectation is dropped or loosened, and the values 7 and 12 stay as they are, so the other `Settings` tests start from the same limits as before. I add an include for `QCheckBox` so that the file names the header of the type it now uses, although the dialog's own header already brings it in. What remains to be checked by running the tests is that the checkbox carries its member name as its object name, as the dialog's other controls do. If it does not, the helper's exception says so directly.

@@ -7,6 +7,7 @@
 #include "shell/settei.h"
 #include "support/testshell.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -57,13 +58,21 @@
     return fm::test::child<QPushButton>(&d, name);
 }
 
-// Sets the two limits to 7 and 12 before each test, so every dialog opens with known values.
+// The box that says whether writing tests offer the writing square.
+QCheckBox *squareBox(const TF_Settei &d)
+{
+    return fm::test::child<QCheckBox>(&d, "Chk_Tegaki");
+}
+
+// Sets the two limits to 7 and 12 and the writing square on before each test, so every dialog
+// opens with known values unless the test changes them first.
 struct Settings : ::testing::Test {
     TestShell t;
     void SetUp() override
     {
         t.state.Settings.ReadTimeLimit = 7;
         t.state.Settings.WriteTimeLimit = 12;
+        t.state.Settings.HandwritingEnabled = true;
     }
 };
 
@@ -77,6 +86,7 @@
     d.show();
     EXPECT_EQ(field(d, "Edt_Yomu_Time")->value(), 7);
     EXPECT_EQ(field(d, "Edt_Kaku_Time")->value(), 12);
+    EXPECT_TRUE(squareBox(d)->isChecked());
     EXPECT_FALSE(button(d, "Btn_G1_Clear")->isVisible());
     EXPECT_TRUE(button(d, "Btn_G2_Clear")->isVisible());
     EXPECT_EQ(button(d, "Btn_Cancel")->text(), QStringLiteral("CANCEL"));
@@ -146,19 +156,79 @@
     QSettings ini(t.state.SettingsPath, QSettings::IniFormat);
     // OK also writes the Kanji1/POPMSG key, here as N, beside the limits.
     EXPECT_EQ(ini.value("Kanji1/POPMSG").toString(), QStringLiteral("N"));
+    // The writing square's box was not touched: it stays on and is written as such.
+    EXPECT_TRUE(t.state.Settings.HandwritingEnabled);
+    EXPECT_EQ(ini.value("Kanji1/Tegaki").toString(), QStringLiteral("Y"));
 }
 
 TEST_F(Settings, CancelChangesNothing)
 {
     TF_Settei d(t.services, t.host.get());
     d.show();
-    // The field is changed directly and the dialog then cancelled: the state keeps 7 and no
-    // settings file is created.
+    // The field and the box are changed directly and the dialog then cancelled: the state keeps 7
+    // and the writing square, and no settings file is created.
     field(d, "Edt_Yomu_Time")->setValue(30);
+    squareBox(d)->setChecked(false);
     QTest::mouseClick(button(d, "Btn_Cancel"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_TRUE(t.state.Settings.HandwritingEnabled);
     EXPECT_EQ(t.state.Settings.ReadTimeLimit, 7);
     EXPECT_FALSE(QFile::exists(t.state.SettingsPath));
+}
+
+TEST_F(Settings, OkTurnsTheWritingSquareOffAndTheNextDialogShowsIt)
+{
+    TF_Settei d(t.services, t.host.get());
+    d.show();
+    squareBox(d)->setChecked(false);
+    QTest::mouseClick(button(d, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(t.state.Settings.HandwritingEnabled);
+    EXPECT_EQ(t.state.Settings.ReadTimeLimit, 7);
+    EXPECT_EQ(t.state.Settings.WriteTimeLimit, 12);
+    // A fresh AppSettings has the square on, so the "off" can only come from the file.
+    AppSettings again;
+    readSettings(again, t.state.SettingsPath);
+    EXPECT_FALSE(again.HandwritingEnabled);
+    QSettings ini(t.state.SettingsPath, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Kanji1/Tegaki").toString(), QStringLiteral("N"));
+
+    TF_Settei next(t.services, t.host.get());
+    next.show();
+    EXPECT_FALSE(squareBox(next)->isChecked());
+}
+
+TEST_F(Settings, OkTurnsTheWritingSquareOnAgain)
+{
+    t.state.Settings.HandwritingEnabled = false;
+    TF_Settei d(t.services, t.host.get());
+    d.show();
+    EXPECT_FALSE(squareBox(d)->isChecked());
+    squareBox(d)->setChecked(true);
+    QTest::mouseClick(button(d, "Btn_OK"), Qt::LeftButton);
+    EXPECT_TRUE(t.state.Settings.HandwritingEnabled);
+    AppSettings again;
+    again.HandwritingEnabled = false; // the default is on and would prove nothing
+    readSettings(again, t.state.SettingsPath);
+    EXPECT_TRUE(again.HandwritingEnabled);
+    // A missing key counts as on too, so the written value itself is checked.
+    QSettings ini(t.state.SettingsPath, QSettings::IniFormat);
+    EXPECT_EQ(ini.value("Kanji1/Tegaki").toString(), QStringLiteral("Y"));
+}
+
+TEST_F(Settings, ChangingALimitLeavesTheWritingSquareOff)
+{
+    t.state.Settings.HandwritingEnabled = false;
+    TF_Settei d(t.services, t.host.get());
+    d.show();
+    field(d, "Edt_Yomu_Time")->setValue(30);
+    QTest::mouseClick(button(d, "Btn_OK"), Qt::LeftButton);
+    EXPECT_EQ(t.state.Settings.ReadTimeLimit, 30);
+    EXPECT_FALSE(t.state.Settings.HandwritingEnabled);
+    AppSettings again;
+    readSettings(again, t.state.SettingsPath);
+    EXPECT_EQ(again.ReadTimeLimit, 30);
+    EXPECT_FALSE(again.HandwritingEnabled);
 }
 
 TEST_F(Settings, TheTimeFieldsTakeOnlyOneToFiftyNine)
@@ -227,12 +297,14 @@
     TF_Settei d(t.services, t.host.get());
     d.show();
     field(d, "Edt_Yomu_Time")->setValue(30);
+    squareBox(d)->setChecked(false);
     QTest::mouseClick(button(d, "Btn_OK"), Qt::LeftButton);
-    // Exactly one message names the ini file; the limits in use keep their old values, the dialog
-    // closes, and unlike a roster failure no quit is requested.
+    // Exactly one message names the ini file; the limits and the writing square in use keep their
+    // old values, the dialog closes, and unlike a roster failure no quit is requested.
     EXPECT_EQ(t.dialogs.texts(), QStringList{QStringLiteral("Fudemaru.iniでエラーがおこりました。 ")});
     EXPECT_EQ(t.state.Settings.ReadTimeLimit, 7) << "the limits in use stay";
     EXPECT_EQ(t.state.Settings.WriteTimeLimit, 12);
+    EXPECT_TRUE(t.state.Settings.HandwritingEnabled) << "the writing square stays offered";
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(t.nav.quitRequested()) << "the program goes on";
 }
